The skilled player misreads the moments it waits in. On the bonus shock, a face that merely stands still between two looks counts as a random change, so it stops at once and does not wait for NO LOSE in the favoured game. A wait that ends without a press also leaks into the next one for up to a minute, so the player acts as if its patience or its look at the hold lamps were already used up. It should recognise the favoured shock by how its faces follow each other, and start afresh after a wait left more than a second ago or when a new play begins.

The more serious fault is in `board_stop`. The first look at a face stores it in `last_face_` and waits. The second look computes `in_order` as `face == last_face_ % 5 + 1`, and anything not in order goes to `press(kReaction)`. The comment says the favoured faces come in order every 500 ms, while the ordinary ones change at random every 80 ms. The test would separate the two if each look saw a different face.

It does not. The policy is called after every tick and every press, so within the 500 ms that a favoured face stands there are probably many looks, and the second of them sees the same face. An unchanged face is never equal to its own successor, so `in_order` is false and the player presses. The favoured game is then treated as the random one.

Suppose the favoured game shows face 2 when the watch begins, with the next look 20 ms later. Today `last_face_` becomes 2, then the second look compares 2 with `2 % 5 + 1`, which is 3, and gives `press(kReaction)`. The stop lands roughly 220 to 260 ms after the first look, on whichever face is up then. The branch that waits for face 4 and presses 600 ms later is hardly ever reached.

An unchanged face tells nothing about which game it is, so it has to be neither in order nor out of order. I therefore judge a face only when it differs from the one the last look saw. In the same example the player waits through face 2, sees 3 come up in order and waits again, then sees 4 come up and presses 600 to 639 ms later. Face 5 starts 500 ms after face 4 and stands for 500 ms, so the press lands on NO LOSE.

Judging on the change also gives the 600 ms delay the right starting point. It only works when counted from the moment face 4 appears. If the very first look shows 4, the player cannot know how long it has been up, so it waits for the next round. A full round of five faces takes 2500 ms, which is inside the 4000 ms of `kPatienceMs`. If a face somehow stands past that limit, the player presses with `kReaction`, so it cannot wait forever.

I could instead measure how long each face stands and call anything longer than 80 ms favoured. But a random draw can repeat a face and make it appear to stand longer, and the first face may already be partly through its time when the watch begins. The order of the faces is what the existing code relies on, and it needs no extra threshold. A random sequence that happens to run in order for a step just makes the player wait for another change, and a press there is a guess in any case.

The second fault is how waits are remembered. `since` keeps a start time and renews it only when it is negative or more than 60000 ms old, and `ready` repeats the same rule for `ready_at_`. The start time is cleared when the player presses. If the moment passes without a press, because the button is disarmed first, the old time stays and the next moment of the same kind inherits it.

The reel skill shows the effect. Say a wait for reel 3 starts at 10000 ms and ends without a press, and another begins at 30000 ms. Today `since(v, skill_at_)` returns 20000, which exceeds the 4000 ms of patience, so `Hold3` is pressed with `kReaction` although no match is coming up. With a fresh start the wait is 0 and the player watches for the match.

The stopper has the same problem twice, because it also keeps `stopper_led_`. If an abandoned wait left one text there and the next moment shows another, `led_moved` is true on the first look although nothing moved while the player was watching. The ready look is affected too: a look begun and left five seconds ago already counts as longer than `kLookAtHoldsMs`, so the player goes on without giving the hold lamps their 800 ms.

I want one rule for all four waits, so I introduce a small `Watch` that stores both when the wait began and when the player last looked. If the gap since the last look is more than 1000 ms, the moment is over and the next look begins a new one. `look` reports that it is the first, and the stopper and the shock use this to forget the old LED text and the old face. This replaces both `since` and the copy of its rule in `ready`.

Merely lowering the 60000 ms limit would not do. It measures the age of the wait, so a limit short enough to catch stale times would also restart a genuine long wait, and the patience limit might never be reached. Measuring the gap between looks separates the two cases, since a wait in progress is looked at continually. The 1000 ms limit is well above the hold press delay of at most 399 ms and twice the 500 ms a favoured face stands. It relies on the caller looking after each tick while the player watches, which the policy interface promises, though the tick length still has to be checked.

A gap rule alone leaves one hole: a new play can start within a second of an abandoned wait. `new_play` is the point where the player forgets the last play, so I end all four watches there too. Within one play, two moments of the same kind less than a second apart are still treated as one. I accept that, because a shorter limit would risk splitting a real wait.

The presses keep their form. The stopper and the board stop still add `dice.next(40)` to their delays, so each press draws from the player's dice as it does today. The moment and number of presses do change, so any figures recorded for this policy with a fixed seed will probably shift and should be compared again.

A test should feed `board_stop` faces 2, 3 and 4, each seen on several looks 20 ms apart, and expect no move until 4 first appears, then a stop 600 to 639 ms later. A second case should change 2 to 5 and expect a stop after 200 to 239 ms. For the waits, a reel skill left without a press and resumed 20 seconds later should give no move on its first look when no match is next, and should still press once more than 4000 ms of continuous looks have passed.

@@ -21,6 +21,27 @@
 constexpr int kLookAtHoldsMs = 800;  // one flash of the hold lamps
 constexpr int kReaction = 200;       // from seeing to pressing
 constexpr int kPatienceMs = 4000;    // how long a player waits for a good moment
+constexpr int kLookAwayMs = 1000;    // a moment not looked at for longer is over
+
+// A moment the player waits in. While it lasts the player looks after every
+// tick, so a long gap between two looks means that it ended without a press
+// and that the next look begins another, with all of its patience ahead.
+struct Watch {
+    std::int64_t began = -1;   // the first look, -1 when nothing is watched
+    std::int64_t looked = -1;  // the last look
+
+    // Takes a look at `now`; true when it is the first of a new moment.
+    bool look(std::int64_t now) {
+        const bool first = began < 0 || now - looked > kLookAwayMs;
+        if (first) began = now;
+        looked = now;
+        return first;
+    }
+    // ms from the first look at this moment to the last.
+    std::int64_t waited() const { return looked - began; }
+    // The player has pressed, or the play is over.
+    void end() { began = -1; }
+};
 
 bool shows(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
@@ -37,14 +58,17 @@
         holds_seen_ = false;
         nudges_ = 0;
         last_led_.clear();
+        ready_watch_.end();
+        stopper_watch_.end();
+        skill_watch_.end();
+        stop_watch_.end();
     }
 
 protected:
     std::optional<Move> ready(const View& v, PlayerDice& dice) override {
-        const std::int64_t now = v.now_ms();
-        if (ready_at_ < 0 || now - ready_at_ > 60000) ready_at_ = now;
+        ready_watch_.look(v.now_ms());
         for (int r = 1; r <= 3; ++r) holds_seen_ = holds_seen_ || v.hold_lamp_lit(r);
-        if (!holds_seen_ && now - ready_at_ < kLookAtHoldsMs) return std::nullopt;
+        if (!holds_seen_ && ready_watch_.waited() < kLookAtHoldsMs) return std::nullopt;
         if (holds_seen_ && !v.challenge_seen) {
             const int pair = pair_on_line(v);
             for (int r = 1; r <= 3; ++r)
@@ -53,18 +77,19 @@
                     return Move{hold_button(r), 250 + dice.next(150)};
                 }
         }
-        ready_at_ = -1;
+        ready_watch_.end();
         return Move{Button::Start, 300 + dice.next(200)};
     }
 
     std::optional<Move> stopper(const View& v, PlayerDice& dice) override {
-        const std::int64_t waited = since(v, stopper_at_);
+        // what the LED showed in an earlier moment did not move in this one
+        if (stopper_watch_.look(v.now_ms())) stopper_led_.clear();
+        const std::int64_t waited = stopper_watch_.waited();
         const std::string& led = v.led();
         const bool led_moved = led != stopper_led_ && !stopper_led_.empty();
         stopper_led_ = led;
         auto press = [&](int after) {
-            stopper_at_ = -1;
-            stopper_led_.clear();
+            stopper_watch_.end();
             return Move{Button::Stopper, after + dice.next(40)};
         };
         // the repeat flip alternates every 100 ms: YES again two flips on
@@ -87,8 +112,9 @@
         // reel 3 steps one stop down every 200 ms: press as the match comes
         const ReelWindow r3 = v.reel(3);
         const bool match_next = r3.stop != 0 && reel_stop(stop_below(r3.stop, 1)).symbol == v.reel(1).line_symbol;
-        if (match_next || since(v, skill_at_) > kPatienceMs) {
-            skill_at_ = -1;
+        skill_watch_.look(v.now_ms());
+        if (match_next || skill_watch_.waited() > kPatienceMs) {
+            skill_watch_.end();
             return Move{Button::Hold3, match_next ? 250 : kReaction};
         }
         return std::nullopt;
@@ -129,24 +155,26 @@
     }
 
     std::optional<Move> board_stop(const View& v, PlayerDice& dice) override {
-        const std::int64_t waited = since(v, stop_at_);
+        if (stop_watch_.look(v.now_ms())) last_face_ = 0;
+        const std::int64_t waited = stop_watch_.waited();
         const int face = v.shock_face();
         auto press = [&](int after) {
-            stop_at_ = -1;
-            last_face_ = 0;
+            stop_watch_.end();
             return Move{Button::Stop, after + dice.next(40)};
         };
         if (face != 0) {
             // the favoured game's faces come 1, 2, 3, 4, 5 every 500 ms: NO LOSE
             // follows 4; the ordinary faces change at random every 80 ms
-            if (last_face_ == 0) {  // one more look tells the two apart
-                last_face_ = face;
-                return std::nullopt;
-            }
-            const bool in_order = face == last_face_ % 5 + 1;
+            const int before = last_face_;
             last_face_ = face;
-            if (in_order) return face == 4 || waited > kPatienceMs ? std::optional(press(600)) : std::nullopt;
-            return press(kReaction);
+            // Only a change tells the two apart: a face stands for many looks,
+            // and how long the first one has stood already is not known.
+            if (before == 0 || face == before)
+                return waited > kPatienceMs ? std::optional(press(kReaction)) : std::nullopt;
+            const bool in_order = face == before % 5 + 1;
+            if (!in_order) return press(kReaction);
+            // 4 has just come up, so the press lands while NO LOSE stands
+            return face == 4 || waited > kPatienceMs ? std::optional(press(600)) : std::nullopt;
         }
         // fast cash and the shots: the light high on the cash ladder
         if (v.cash_rung_lit(7) || v.cash_rung_lit(8) || v.cash_rung_lit(9) || v.cash_rung_lit(10) ||
@@ -165,18 +193,15 @@
         if (b.line_symbol == c.line_symbol) return 0b1100;
         return 0;
     }
-    // ms since the moment kept in `at` (which the first call sets).
-    static std::int64_t since(const View& v, std::int64_t& at) {
-        if (at < 0 || v.now_ms() - at > 60000) at = v.now_ms();
-        return v.now_ms() - at;
-    }
 
     std::array<bool, 4> held_{};
     bool holds_seen_ = false;
     int nudges_ = 0;
     std::string last_led_, stopper_led_;
-    int last_face_ = 0;
-    std::int64_t ready_at_ = -1, stopper_at_ = -1, skill_at_ = -1, stop_at_ = -1;
+    int last_face_ = 0;  // the shock's face at the last look, 0 before the first
+    // The moments waited in: the hold lamps, the stopper's games, reel 3 of
+    // the reel skill, the board's stop button.
+    Watch ready_watch_, stopper_watch_, skill_watch_, stop_watch_;
 };
 
 }  // namespace
